The advert setup fills the board view's `tryPlayInterstitial` slot twice. The second fill silently replaces the first, so a maintainer who changes the first copy sees no effect. The lookup from a moment's name to the interstitial type is also written out three times, and only one copy explains why the result must not be read for an unknown name. Please fill that slot once, keep the name lookup in a single place, and divide the long `Install` into parts that follow who receives the slots. Which adverts are attempted, and with which delay, must stay the same.

`Install` assigns `BoardViewServices::Get().tryPlayInterstitial` in two places, once before the `ProgressLinks` fill and once after it. Assigning to a slot overwrites the function it holds, so the first lambda is dead as soon as `Install` returns. Nothing fails because both lambdas do the same job: they look the name up with `TypeFromName` and, if it is known, call `TryPlayInterstitialAD` with a delay of zero. They differ only in the parameter name and in writing the delay as `0.0f` or as `0`.

The risk lies in the next change. Someone who finds the first block, with its comment naming "mergeHeightLv" and "waitTimeMerge", could adjust the delay there and see no difference in play. The compiler gives no warning, since both assignments are valid. Any check that a slot is filled would pass as well, because the slot does hold a function.

The duplicate probably went unnoticed because the same few lines occur a third time in the `ProgressLinks` slot, so another copy looks normal. Each copy declares an uninitialised `InterstitialADManager::Type t` and depends on `TypeFromName` returning true before `t` is read. Only the `ProgressLinks` copy states that rule. Deleting just one board view block would fix the double fill but still leave two copies of the lookup, one of them without the warning.

I therefore put the lookup into a helper in the anonymous namespace, `PlayNamedMoment`, which takes the name and the delay. The comment about `t` moves there with it. The board view slot becomes a short lambda that passes `0.0f`, since its signature carries only the name. The orders' slot already has the signature `void(const std::string&, float)`, so it can hold `PlayNamedMoment` directly. The helper returns nothing, because both named slots return nothing and a result would have no reader.

I considered sending the numeric moments of `BoardPanelLinks` through the same helper, but they don't belong there. That slot receives an `int32_t`, has no name to look up, and returns the result of `TryPlayInterstitialAD` to its caller. Converting the number to a name and back would add work and a new way to fail, so that lambda stays as it is.

The double fill was also easy to miss because `Install` handles the startup steps, the board panel, the board view, the orders and the shop in one long body. I divide it into `RegisterStartupSteps`, `FillBoardSlots` and `FillOrderAndShopSlots`, and `Install` calls them in that order. With both board interfaces filled in one function, a second assignment to the same slot would stand close to the first. I don't go down to one function per interface, because the orders and the shop each fill a single slot here and would become functions of one statement. The new functions are local to this file, so `AdsSetup` keeps its two public functions; `RegisterScripts` only moves below the anonymous namespace and still registers `UIPanel_LoadingAD`.

Take a high-level merge that offers "mergeHeightLv". Under the present lines the second board view lambda runs, `TypeFromName` sets `t` to `Type::mergeHeightLv`, and `TryPlayInterstitialAD` is called with that type and a delay of 0. Under the new lines the single lambda calls `PlayNamedMoment("mergeHeightLv", 0.0f)`, which makes the same call. If the orders pass "finishOrder" with a delay of 1.5, the manager receives `Type::finishOrder` and 1.5 both before and after.

For an unknown name such as "noSuchMoment", `TypeFromName` returns false, `t` is never read and the manager is not called, in the present lines and in the new ones. The timing is unchanged too: the fills only store functions, so `InterstitialADManager::Instance()` is still reached when a slot runs and not during `Install`. That matters because attempts are refused until `Init` has finished, and `Init` is itself only a registered step at this point.

A test worth having would call `Install` and then check that `BoardViewServices::tryPlayInterstitial` and `ProgressLinks::tryPlayInterstitialAD` are both filled, and that an unknown name passed to either one schedules nothing. It could also pin that a known name through the orders' slot keeps the caller's delay, because that value now passes through a shared helper. I also extend the comment at the top to say that names go through one helper and that each slot is filled once, with the reason, so the rule is stated where the next slot will be added.

@@ -2,7 +2,8 @@
  * Connects the board, the orders and the shop to the advert code by filling their callback slots,
  * so that those parts call through a slot instead of using the managers directly. Install only
  * stores functions; the managers are reached when a slot or startup step is run. Moments arrive as
- * numbers or as names and are turned into the enum here.
+ * numbers or as names and are turned into the enum here; names go through PlayNamedMoment alone.
+ * Fill each slot once: a second fill replaces the first without a word.
  */
 #include "shop/ads/AdsSetup.h"
 
@@ -21,13 +22,17 @@
 AdManager::ADTag Tag(int32_t t) {
   return static_cast<AdManager::ADTag>(t);
 }
-}  // namespace
 
-void AdsSetup::RegisterScripts() {
-  UIPanel_LoadingAD::Register();
+// Offers an interstitial at a moment given by name, `delay` seconds from now.
+void PlayNamedMoment(const std::string& moment, float delay) {
+  InterstitialADManager::Type t;
+  // `t` gets a value only when the name is known, so it must not be read otherwise; unknown
+  // names are ignored.
+  if (InterstitialADManager::TypeFromName(moment, t))
+    InterstitialADManager::Instance()->TryPlayInterstitialAD(t, delay);
 }
 
-void AdsSetup::Install() {
+void RegisterStartupSteps() {
   auto& steps = core::StartupSteps::Get().steps;
   // This step has to run before the openGame one below, because every attempt is refused until
   // Init has finished.
@@ -36,7 +41,10 @@
     InterstitialADManager::Instance()->TryPlayInterstitialAD(InterstitialADManager::Type::openGame, 1.0f);
   };
   steps["AdManager.ManualEnterMergePanel"] = [] { BoardPanelLinks::ManualEnterMergePanel = true; };
+}
 
+// The board panel's slots and the board view's.
+void FillBoardSlots() {
   auto& b = BoardPanelLinks::Get();
   b.canShowADNormal = [](int32_t tag) { return AdManager::CanShowAD_Normal(Tag(tag)); };
   b.playAd = [](engine::Vector3 pos, int32_t tag, std::function<void()> completed, const std::string& adKey,
@@ -50,27 +58,26 @@
                                                                     delay);
   };
 
-  // Merges offer an interstitial at their moments ("mergeHeightLv", "waitTimeMerge").
-  BoardViewServices::Get().tryPlayInterstitial = [](const std::string& kind) {
-    InterstitialADManager::Type t;
-    if (InterstitialADManager::TypeFromName(kind, t)) InterstitialADManager::Instance()->TryPlayInterstitialAD(t, 0.0f);
-  };
+  // The board's own moments: a high-level merge ("mergeHeightLv"), a merge after a wait
+  // ("waitTimeMerge"). They come without a delay.
+  BoardViewServices::Get().tryPlayInterstitial = [](const std::string& moment) { PlayNamedMoment(moment, 0.0f); };
+}
 
-  auto& p = ProgressLinks::Get();
-  p.tryPlayInterstitialAD = [](const std::string& kind, float delay) {
-    InterstitialADManager::Type t;
-    // `t` gets a value only when the name is known, so it must not be read otherwise; unknown
-    // names are ignored.
-    if (InterstitialADManager::TypeFromName(kind, t))
-      InterstitialADManager::Instance()->TryPlayInterstitialAD(t, delay);
-  };
-
-  // The board's own moments (a high-level merge, a merge after a wait).
-  BoardViewServices::Get().tryPlayInterstitial = [](const std::string& moment) {
-    InterstitialADManager::Type t;
-    if (InterstitialADManager::TypeFromName(moment, t)) InterstitialADManager::Instance()->TryPlayInterstitialAD(t, 0);
-  };
+void FillOrderAndShopSlots() {
+  // The orders give the delay themselves.
+  ProgressLinks::Get().tryPlayInterstitialAD = PlayNamedMoment;
 
   // The same check as in PlayAd, so asking may also load or renew the quotas.
   ShopHooks::Get().canShowEnergyAd = [] { return AdManager::CanShowAD_Normal(AdManager::ADTag::Energy); };
 }
+}  // namespace
+
+void AdsSetup::RegisterScripts() {
+  UIPanel_LoadingAD::Register();
+}
+
+void AdsSetup::Install() {
+  RegisterStartupSteps();
+  FillBoardSlots();
+  FillOrderAndShopSlots();
+}
